The hopper always leaves the ground with the same sideways speed of 4 pixels a frame, whatever its distance from the ship. When the ship is near, the jump carries it well past its target, and the scrolling ground shifts the landing further. We want a jump that starts near the ship to come down close to where the ship was at takeoff, with the ground scroll taken into account. Jumps must get no faster than today, and the height curve must stay as it is. This makes the hopper a threat at close range too.

In the kCrouch case of step, w4 is set to 4 when e.x is greater than Player.x and to -4 otherwise. Only the side of the ship counts and its distance is ignored. The jump then runs through the 15 entries of kJumpSteps, and it probably subtracts w4 from x once a frame. A full jump therefore covers 60 pixels over the ground, even when the ship is 10 pixels away. The tie is odd as well: a hopper exactly level with the ship in x gets -4 and leaves to the right.

The scroll adds a second error. ScrollWithGround takes ScrollSpeed off x, and MoveStage1_14 probably calls it every frame before step. On the screen a jump therefore moves the hopper by 15 times the sum of w4 and ScrollSpeed, while Player.x does not follow the ground in that way. A stride worked out from the distance alone would land too far left by 15 pixels for each unit of ScrollSpeed, so the scroll has to be part of the calculation.

My solution is to compute the stride in a small helper, stride_to_ship. It divides the distance by the number of jump frames, rounds to the nearest whole pixel, subtracts ScrollSpeed and limits the result to between -4 and 4. The limit keeps today's speed as the maximum. The sign convention of w4 stays as it is, with positive meaning left, so nothing that reads w4 needs a new meaning. The value is still written on each crouch frame, so the one from the last crouch frame is the one that counts for the jump.

Take ScrollSpeed 0 and a ship 20 pixels to the left. Today w4 is 4, the hopper travels 60 pixels and ends 40 pixels beyond the ship's position at takeoff. With the helper, 20 plus 7 divided by 15 gives 1, so it travels 15 pixels and ends 5 pixels short. With ScrollSpeed 1 and the same distance, today's jump moves it 75 pixels on the screen, which is 55 too many. The new stride is 0, the ground alone carries it 15 pixels, and it again ends 5 short.

I considered spreading the remainder over the frames so that the landing is exact. That would make some strides one pixel longer than others, which clashes with the wall rule at the end of jump. There w4 is negated when either side touches ground, and a stride out that is shorter than the stride in could leave the hopper inside the wall and turn it round again. An even stride leads back out by as much as it led in. The price is a rounding error of at most 7 pixels when the limit does not apply, which I accept. Aiming again on every frame is worse, because it would overwrite the reversed w4 after a bounce.

A stride of 0 is now possible and is harmless: negating it changes nothing, and the hopper simply jumps straight up relative to the ground. The stride can also point away from the ship when the scroll alone would carry the hopper too far. When the ship is far off, the limit applies. At ScrollSpeed 0, any distance of 53 pixels or more still gives 4 or -4, exactly as today. A jump that meets higher ground early, or a ship that moves after takeoff, still ends away from the target, and I leave that alone because the aim is meant to be taken at takeoff.

The number 15 now matters in three places: the size of kJumpSteps, the end test in jump that compares w2 with 14, and the new division. I give it one name, kJumpFrames, so that a change to the curve cannot leave the aim behind. The table values stay untouched, and with them the heights. The comment at the top of the file should also say that the stride depends on the ship's distance.

A test should set Player.x, ScrollSpeed and a crouching hopper, then check w4 at takeoff. Useful distances are 7 and 8, where the rounding goes from 0 to 1, 52 and 53, where it goes from 3 to 4, and their negative counterparts. Distance 0 with ScrollSpeed 1 should give -1, and a far ship on the right with ScrollSpeed 1 should still give -4. A full jump over level ground should end within 7 pixels of the ship when the limit does not apply.

@@ -1,19 +1,37 @@
-// The hopper: crouches, jumps toward the ship along a fixed curve, lands,
-// and now and then shimmers into a heat-haze sprite.
+// The hopper: crouches, jumps toward the ship along a fixed height curve with
+// a stride that shortens when the ship is near, lands, and now and then
+// shimmers into a heat-haze sprite.
 #include "stage5/enemy_math.h"
 #include "stage5/moves_common.h"
 
 namespace {
 
 enum : int16_t { kCrouch = 0, kJump = 1, kLanding = 2, kShimmer = 3, kFalling = 4 };
+constexpr int kJumpFrames = 15;
+// The longest sideways step of a jump frame, in pixels over the ground.
+constexpr int kMaxStride = 4;
 // Vertical pixels for each jump frame, negative upward. The climb and the fall both total 62, so a
 // jump from level ground comes back to its starting height.
-constexpr int16_t kJumpSteps[15] = {0, -20, -13, -9, -8, -6, -4, -2, 0, 2, 4, 6, 11, 14, 25};
+constexpr int16_t kJumpSteps[kJumpFrames] = {0, -20, -13, -9, -8, -6, -4, -2, 0, 2, 4, 6, 11, 14, 25};
 constexpr int kFirstFrame = 132;
 
 // The hopper's ground is every terrain colour, walls or not.
 bool ground(int x, int y) { return Point(I16(x), I16(y), kTerrainLo, kTerrainHi) != 0; }
 bool ground_at(const EnemyDefine& e, int y) { return ground(e.x - e.width / 4, y) || ground(e.x + e.width / 4, y); }
+
+// The sideways step, positive to the left, with which a full jump ends nearest to the ship's
+// present x. The ground carries the hopper ScrollSpeed pixels left in each jump frame as well, so
+// that much comes off the stride; it may be 0, or point away from the ship when the scroll alone
+// would go too far.
+int16_t stride_to_ship(const EnemyDefine& e) {
+  const int distance = e.x - Player.x;
+  // Half a divisor with the distance's sign rounds to the nearest pixel on both sides.
+  const int half = distance < 0 ? -(kJumpFrames / 2) : kJumpFrames / 2;
+  const int stride = (distance + half) / kJumpFrames - ScrollSpeed;
+  if (stride > kMaxStride) return I16(kMaxStride);
+  if (stride < -kMaxStride) return I16(-kMaxStride);
+  return I16(stride);
+}
 
 // One pixel down, or a landing on ground under its feet.
 void fall_step(EnemyDefine& e) {
@@ -48,17 +66,20 @@
   }
   // After a landing in the loop above w2 is 0 and becomes 1 here, so the landing pose lasts one
   // frame less than after kFalling.
-  if (e.w2++ == 14) {
+  if (e.w2++ == kJumpFrames - 1) {
     e.w1 = kFalling;
     e.w2 = 0;
   }
+  // A wall turns it round. The stride is the same in every frame of a jump, so the step back out is
+  // as long as the step in.
   if (ground(e.x - e.width / 2, e.y) || ground(e.x + e.width / 2, e.y)) e.w4 = I16(-e.w4);
 }
 
 void step(EnemyDefine& e) {
   switch (e.w1) {
     case kCrouch:
-      e.w4 = e.x > Player.x ? 4 : -4;
+      // Taken anew in each crouch frame; the last one before the jump counts.
+      e.w4 = stride_to_ship(e);
       if (e.w2++ > 2) {
         e.w1 = kJump;
         e.w2 = 0;
